When someone copies an image file in a file manager, the clipboard usually offers the file's URI rather than pixels, and we report that the clipboard holds no image. A single copied local image file should count as the clipboard's image, for the waiting call and for the asynchronous request alike. It should come out upright when the file records an orientation. Pixels offered directly still take precedence, and several copied files still count as no image. With owner changes reported, the asynchronous answer may be reused until the clipboard gets a new owner.

Both ways of getting an image ask GTK for pixel data only. In `get_image`, a null result from `gtk_clipboard_wait_for_image` immediately becomes an empty optional. In `on_image_received`, a null `pixbuf` goes through `image_from_pixbuf`, and `done` receives an empty optional. File managers probably offer a copied file as a URI list without image data, so copying a PNG there ends in "no image" on both paths.

The caller's contract speaks of the clipboard's image, or none when it holds no image. A user who copies one picture file would say that the clipboard holds that picture. The natural place for the fallback is here, because the interface only carries text and pixels and a caller has no way to ask for URIs itself.

I keep the pixel request first and ask for URIs only when it brings nothing. A source that offers both is then answered from its pixels, as today, and no file is opened. If a pixbuf does arrive but `image_from_pixbuf` rejects its format, the answer also stays empty. The fallback covers missing image data, not image data that we cannot use.

The waiting call can follow up with `gtk_clipboard_wait_for_uris`, but the asynchronous one must not wait inside its callback, since that would run a nested main loop on the UI thread. It therefore chains `gtk_clipboard_request_uris` from `on_image_received` and passes the same `PendingRequest` on with `release()`. The second callback takes ownership again, so the request is freed exactly once on either route. The request also keeps its shared pointer to the cache, so an answer can still arrive after the clipboard object is gone.

The code that caches the image, calls `done` and contains exceptions is needed by both callbacks. I move it into a small template, `answer`, which takes the request and a callable that produces the image. Reading happens inside the `try`, so an allocation failure while copying a file's pixels is handled like one while copying clipboard pixels. Duplicating that block in the URI callback would be shorter to write, but the generation check and the exception rule would then live in two places.

The generation check carries over without change, because the request keeps the number it started with through both steps. Suppose it starts at generation 3, no pixels come, and the owner changes to 4 before the URIs arrive. `done` still receives whatever was read, but 4 does not equal 3, so nothing is cached. If the owner stays the same, the decoded file is cached like any other image, and the next request does not read it again.

That has one visible consequence: if the file is overwritten after it is copied, an asynchronous request keeps returning the earlier pixels until the clipboard gets a new owner. I accept this because the cache is tied to the clipboard owner, and decoding a large photo on the UI thread at every check is the cost it is meant to avoid. The comment in `request_image` should say so. Where owner changes are not reported, nothing is cached and the file is decoded on each request.

Only a list of exactly one URI counts. With several files there is no good reason to prefer the first, and the result type holds one image, so that case keeps its empty answer. `g_filename_from_uri` returns null for a URI that is not a `file` URI, which also yields none. I also require a regular file through `g_file_test`, because opening a named pipe could block the UI thread. A text document or a damaged picture makes `gdk_pixbuf_new_from_file` return null, and that again means no image, not an error.

Photos need one more step. A camera may store the pixels sideways and record the orientation beside them, and the plain loader leaves the pixels as stored. Viewers normally show such a picture upright, so I run the loaded pixbuf through `gdk_pixbuf_apply_embedded_orientation` before converting it. I limit this to files, so images that arrive as pixels are converted as before.

Take a 2 by 1 RGB PNG copied as a file, with no image data offered. Under the present lines, `get_image` returns an empty optional and `request_image` passes an empty optional to `done`. Under the new lines, both give `width` 2, `height` 1 and 8 bytes of RGBA, with opaque alpha for both pixels. For a JPEG stored as 4 by 3 with a recorded quarter turn, the present answer is also empty, and the new one is 3 wide and 4 high with 48 bytes.

The new path acquires a string, a string list and up to two pixbuf references, each with its own release function, and the pixel copy can throw. A small deleter, `GlibFree`, used with `std::unique_ptr` releases them on every return and on an exception. In the URI callback the list belongs to GTK, so `image_from_uris` only borrows it, while `get_image` owns the list it receives from the waiting call and wraps it.

Tests should use a clipboard owner that offers only a URI list and check both calls: one image file, two files, a text file, a URI of another scheme and a file with recorded orientation. Another case should offer pixels together with a URI to a different picture and expect the pixels. For caching, a test should overwrite the file between two asynchronous requests, expect the first image again, and expect the new one once the file is copied anew. The watcher probably begins to react to copied picture files, which is the intended effect, but its handling of large photos still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the desktop clipboard, and spares repeated image transfers with a small cache.
+ * When the clipboard offers no pixels but one copied image file, that file's image is the answer.
  * Each owner change raises a generation number; an image request records the number it started at,
  * and its answer is cached only if that number still stands. A later request is served from the
  * cache while the numbers match. The cache is shared with the requests under way, so an answer may
@@ -47,6 +48,28 @@
   return image;
 }
 
+// Frees what GLib, GTK and GdkPixbuf hand over.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Reads the image when uris names exactly one file and that file is a local image. The list stays
+// the caller's.
+std::optional<ClipboardImage> image_from_uris(gchar** uris) {
+  if (!uris || !uris[0] || uris[1]) return std::nullopt;
+  // Null when the URI does not name a file.
+  std::unique_ptr<gchar, GlibFree> path(g_filename_from_uri(uris[0], nullptr, nullptr));
+  // Opening a named pipe could block the UI thread, so only regular files are read.
+  if (!path || !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  std::unique_ptr<GdkPixbuf, GlibFree> stored(gdk_pixbuf_new_from_file(path.get(), nullptr));
+  if (!stored) return std::nullopt;
+  // A photo may be stored sideways, with its orientation recorded beside the pixels.
+  std::unique_ptr<GdkPixbuf, GlibFree> upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+  return image_from_pixbuf(upright.get());
+}
+
 struct PendingRequest {
   std::shared_ptr<GtkSystemClipboard::Cache> cache;
   unsigned long generation;
@@ -59,13 +82,13 @@
   ++static_cast<GtkSystemClipboard::Cache*>(data)->generation;
 }
 
-void on_image_received(::GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  // Takes over the request made in request_image, so it is freed on every path, exceptions
-  // included.
-  std::unique_ptr<PendingRequest> request(static_cast<PendingRequest*>(data));
+// Ends an image request with the image that read returns. The request is freed on every path,
+// exceptions included.
+template <class Read>
+void answer(std::unique_ptr<PendingRequest> request, Read read) {
   // No exception may leave a GLib callback.
   try {
-    std::optional<ClipboardImage> image = image_from_pixbuf(pixbuf);
+    std::optional<ClipboardImage> image = read();
     auto& cache = *request->cache;
     // Kept only when no new owner came while the image was on its way.
     if (cache.owner_changes_reported && cache.generation == request->generation) {
@@ -79,6 +102,24 @@
     } catch (...) {
     }
   }
+}
+
+void on_uris_received(::GtkClipboard*, gchar** uris, gpointer data) {
+  // Takes over the request that on_image_received passed on.
+  std::unique_ptr<PendingRequest> request(static_cast<PendingRequest*>(data));
+  answer(std::move(request), [uris] { return image_from_uris(uris); });
+}
+
+void on_image_received(::GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
+  // Takes over the request made in request_image.
+  std::unique_ptr<PendingRequest> request(static_cast<PendingRequest*>(data));
+  if (!pixbuf) {
+    // No pixels on offer: the clipboard may still hold a copied image file. The request keeps the
+    // generation it started at.
+    gtk_clipboard_request_uris(clipboard, on_uris_received, request.release());
+    return;
+  }
+  answer(std::move(request), [pixbuf] { return image_from_pixbuf(pixbuf); });
 }
 
 }  // namespace
@@ -116,7 +157,11 @@
 
 Result<std::optional<ClipboardImage>> GtkSystemClipboard::get_image() {
   GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(system_clipboard());
-  if (!pixbuf) return std::optional<ClipboardImage>();
+  if (!pixbuf) {
+    // No pixels on offer: the clipboard may still hold a copied image file.
+    std::unique_ptr<gchar*, GlibFree> uris(gtk_clipboard_wait_for_uris(system_clipboard()));
+    return image_from_uris(uris.get());
+  }
   auto image = image_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   return image;
@@ -126,7 +171,8 @@
   const Cache& cache = *cache_;
   // On a hit, done runs before this call returns. An answer without an image is never a hit, so
   // the next request asks again. If an image is requested at generation 3 and the owner changes to
-  // 4 meanwhile, done still gets it but it is not cached.
+  // 4 meanwhile, done still gets it but it is not cached. The image of a copied file is cached the
+  // same way, so a later change of that file does not show until the clipboard has a new owner.
   if (cache.owner_changes_reported && cache.image && cache.image_generation == cache.generation) {
     done(cache.image);
     return;
